Each control of the main window has its name typed as a separate string literal in the layout table and again in the Tmain constructor, and the group box name is also repeated as the parent of the two account edits. A comment has to remind people to rename both places. If one is missed, the program still compiles, and the constructor lookup fails only when the window is created. We want each control name spelled in one place, so that a misspelled reference stops the build. The window's control names, layout, ids and tab order must stay exactly as they are.

The constructor fills ten pointer fields, and each one comes from a call such as control("Ed_port"), where the argument is a string literal. The same text stands as the .name of a row in tmain_controls. Nothing ties the two literals together except the comment above the constructor, which says that a control renamed in the table must be renamed there too. That comment is an honest warning, but it asks a person to do a check that the compiler could do.

The group box makes the repetition worse. "GB_config_user" is the .name of the first row, the .parent of both LB_set_user_name and LB_set_user_password, and the argument of its own lookup in the constructor. That is four spellings of one name. A wrong parent is also just a string, so the compiler accepts it like any other.

Take a concrete case. Suppose someone changes the .name of the port edit from "Ed_port" to "Ed_ftp_port" in the table and forgets the constructor. Today this compiles. When Tmain is constructed, control("Ed_port") finds no such component and raises std::out_of_range, because that is what Form::control does for an unknown name. With one constant for the name, the same rename changes one string, and the row and the lookup both receive "Ed_ftp_port". A slip in the other direction behaves differently too: control("Ed_prot") compiles now, whereas names::Ed_prot is an undeclared identifier and stops the build.

So I give each of the ten controls a constexpr const char* in a small namespace called names, and I use those constants for .name, for .parent and for the lookups. The constants carry the same identifiers as the fields, so a constructor line still reads naturally, as in Ed_port(&control(names::Ed_port)). The separate namespace is needed for that: inside the constructor an unqualified Ed_port means the member, so the qualification keeps the field and its name apart.

I considered looking the fields up by id with find_id, since every row has one. That only replaces a repeated string with a repeated number that is harder to read, and find_id returns a pointer rather than raising when there is no match. Taking the controls by their position in the table would be worse, because the table and the fields are in different orders: the table starts with the group box, while the fields start with Btn_save_user. A macro that expands one list into constants, rows and initializers would remove even more typing, but the rows differ too much in their properties for that to stay readable.

The types fit without any conversion work. ControlDef declares name and parent as const char*, so a constexpr pointer can go straight into the designated initializers. Form::control takes a const std::string&, and it accepts the constant exactly as it accepts the literal today. Because the pointers are constant expressions, the table's initializer depends on no other object being initialized first, so there is no new question of start-up order.

The text of every name stays the same, and this matters beyond the constructor. Tests or other code may well call control("Ed_port") on the form from outside, and they must still get the edit with id 2008 and max_length 5. The captions, bounds, label bounds, tab orders and ids in the rows are not touched, and the password edit keeps its masking. The initializers also keep their order, since they follow the declaration order of the fields.

This does not prove everything at compile time. A field paired with the wrong constant, for example Btn_save_user with names::Btn_fz_start_stop, still compiles, although the mismatch is easy to spot when both identifiers stand on one line. A constant whose row is missing from the table still raises at construction, which is the right outcome. The comment above the constructor has to change as well, because the instruction to rename in two places is no longer true; it should say instead that the table and the lookups share the constants.

A test should construct Tmain without a peer and check that each field's name() equals the expected literal and that its id() is unchanged. For Ed_port that means "Ed_port" and 2008. It should also check that the parent() of both account edits is GB_config_user, which pins the shared parent name. The expected names in such a test are best written as literals, so that an accidental change to a constant is noticed.

@@ -6,6 +6,21 @@
 namespace main_unit {
 
 using plat::ControlKind;
+
+// The names of the window's controls. The control table and the lookups of the Tmain constructor
+// both take them from here, so each name is spelled once.
+namespace names {
+constexpr const char* GB_config_user = "GB_config_user";
+constexpr const char* LB_set_user_name = "LB_set_user_name";
+constexpr const char* LB_set_user_password = "LB_set_user_password";
+constexpr const char* Btn_fz_start_stop = "Btn_fz_start_stop";
+constexpr const char* Btn_fzi_start_stop = "Btn_fzi_start_stop";
+constexpr const char* Btn_save_user = "Btn_save_user";
+constexpr const char* Label1 = "Label1";
+constexpr const char* Ed_port = "Ed_port";
+constexpr const char* Panel_fz_start_stop_indicator = "Panel_fz_start_stop_indicator";
+constexpr const char* Panel_fzi_start_stop_indicator = "Panel_fzi_start_stop_indicator";
+}  // namespace names
 
 // Handed with the control table to plat::Form by the Tmain constructor. Because the position is
 // designed, the window opens at left 503, top 165. Its 318 by 175 client area holds every
@@ -27,36 +42,36 @@
 namespace {
 // clang-format off
 const std::array<plat::ControlDef, 10> tmain_controls = {{
-    {.name = "GB_config_user", .kind = ControlKind::group_box, .caption = "Pre-configured User", .bounds = {16, 14, 282, 73}, .tab_order = 0, .id = 2001, .client = {278, 55}},
-    {.name = "LB_set_user_name", .kind = ControlKind::labeled_edit, .parent = "GB_config_user", .caption = "Change user name", .bounds = {8, 24, 128, 23}, .tab_order = 0, .id = 2002, .label_bounds = {8, 6, 128, 15}},
+    {.name = names::GB_config_user, .kind = ControlKind::group_box, .caption = "Pre-configured User", .bounds = {16, 14, 282, 73}, .tab_order = 0, .id = 2001, .client = {278, 55}},
+    {.name = names::LB_set_user_name, .kind = ControlKind::labeled_edit, .parent = names::GB_config_user, .caption = "Change user name", .bounds = {8, 24, 128, 23}, .tab_order = 0, .id = 2002, .label_bounds = {8, 6, 128, 15}},
     // A password shown in the clear is a secret shown: the edit masks what it holds.
-    {.name = "LB_set_user_password", .kind = ControlKind::labeled_edit, .parent = "GB_config_user", .caption = "Change user password", .bounds = {144, 24, 128, 23}, .tab_order = 1, .id = 2003, .label_bounds = {144, 6, 128, 15}, .password = true},
-    {.name = "Btn_fz_start_stop", .kind = ControlKind::button, .caption = "Start FZ Server", .bounds = {161, 136, 104, 25}, .tab_order = 1, .id = 2004},
-    {.name = "Btn_fzi_start_stop", .kind = ControlKind::button, .caption = "Start Interface", .bounds = {24, 136, 104, 25}, .tab_order = 2, .id = 2005},
-    {.name = "Btn_save_user", .kind = ControlKind::button, .caption = "Save changes", .bounds = {161, 96, 104, 25}, .tab_order = 3, .id = 2006},
-    {.name = "Label1", .kind = ControlKind::label, .caption = "Change port", .bounds = {24, 101, 66, 15}, .id = 2007},
-    {.name = "Ed_port", .kind = ControlKind::edit, .bounds = {104, 98, 48, 23}, .tab_order = 4, .id = 2008, .max_length = 5},
-    {.name = "Panel_fz_start_stop_indicator", .kind = ControlKind::panel, .bounds = {273, 142, 15, 15}, .tab_order = 5, .id = 2009},
-    {.name = "Panel_fzi_start_stop_indicator", .kind = ControlKind::panel, .bounds = {136, 141, 15, 15}, .tab_order = 6, .id = 2010},
+    {.name = names::LB_set_user_password, .kind = ControlKind::labeled_edit, .parent = names::GB_config_user, .caption = "Change user password", .bounds = {144, 24, 128, 23}, .tab_order = 1, .id = 2003, .label_bounds = {144, 6, 128, 15}, .password = true},
+    {.name = names::Btn_fz_start_stop, .kind = ControlKind::button, .caption = "Start FZ Server", .bounds = {161, 136, 104, 25}, .tab_order = 1, .id = 2004},
+    {.name = names::Btn_fzi_start_stop, .kind = ControlKind::button, .caption = "Start Interface", .bounds = {24, 136, 104, 25}, .tab_order = 2, .id = 2005},
+    {.name = names::Btn_save_user, .kind = ControlKind::button, .caption = "Save changes", .bounds = {161, 96, 104, 25}, .tab_order = 3, .id = 2006},
+    {.name = names::Label1, .kind = ControlKind::label, .caption = "Change port", .bounds = {24, 101, 66, 15}, .id = 2007},
+    {.name = names::Ed_port, .kind = ControlKind::edit, .bounds = {104, 98, 48, 23}, .tab_order = 4, .id = 2008, .max_length = 5},
+    {.name = names::Panel_fz_start_stop_indicator, .kind = ControlKind::panel, .bounds = {273, 142, 15, 15}, .tab_order = 5, .id = 2009},
+    {.name = names::Panel_fzi_start_stop_indicator, .kind = ControlKind::panel, .bounds = {136, 141, 15, 15}, .tab_order = 6, .id = 2010},
 }};
 // clang-format on
 }  // namespace
 
 // The base class is built from tmain_controls before these initializers run, so control() can look
-// each field up by the exact name its table entry gives. The initializers follow the fields'
-// declaration order. A control renamed in the table must be renamed here too.
+// each field up by the name its table entry gives; the table and the lookups share the constants
+// in names. The initializers follow the fields' declaration order.
 Tmain::Tmain()
     : plat::Form(tmain_form, tmain_controls),
-      Btn_save_user(&control("Btn_save_user")),
-      Btn_fz_start_stop(&control("Btn_fz_start_stop")),
-      Btn_fzi_start_stop(&control("Btn_fzi_start_stop")),
-      Ed_port(&control("Ed_port")),
-      GB_config_user(&control("GB_config_user")),
-      Label1(&control("Label1")),
-      LB_set_user_name(&control("LB_set_user_name")),
-      LB_set_user_password(&control("LB_set_user_password")),
-      Panel_fz_start_stop_indicator(&control("Panel_fz_start_stop_indicator")),
-      Panel_fzi_start_stop_indicator(&control("Panel_fzi_start_stop_indicator"))
+      Btn_save_user(&control(names::Btn_save_user)),
+      Btn_fz_start_stop(&control(names::Btn_fz_start_stop)),
+      Btn_fzi_start_stop(&control(names::Btn_fzi_start_stop)),
+      Ed_port(&control(names::Ed_port)),
+      GB_config_user(&control(names::GB_config_user)),
+      Label1(&control(names::Label1)),
+      LB_set_user_name(&control(names::LB_set_user_name)),
+      LB_set_user_password(&control(names::LB_set_user_password)),
+      Panel_fz_start_stop_indicator(&control(names::Panel_fz_start_stop_indicator)),
+      Panel_fzi_start_stop_indicator(&control(names::Panel_fzi_start_stop_indicator))
 {
     // The event bindings of the form resource.
     on_create = [this] { FormCreate(); };
